The puzzle component loading test registers an icon in the shared sprite library but takes it out only if it runs to its last line. When the test stops early, the icon leaks into later tests. The library should be cleaned up however the test ends.

The test registers a 4 by 4 sprite named PuzzleIcon in engine::SpriteLibrary before it loads the scene, and calls engine::SpriteLibrary::Clear() as its final statement. The library is static, so it outlives the test, and the comment beside Clear() says the icon must be gone before other tests run. That holds only if control reaches the last line. LoadScene and Instantiate both throw AssetError on bad data, and a failed GoogleTest ASSERT returns from the test body. Either way out skips the cleanup.

Suppose LoadScene throws. Under the present lines, PuzzleIcon stays registered, so SpriteLibrary::Find("PuzzleIcon") in a later test of the same process still returns the 4 by 4 sprite. One failure can then change what another test sees, and a test that forgets to register its own icon could pass by accident. With the cleanup in a destructor, the same exception unwinds the test body once the framework catches it, the library is cleared, and that lookup gives null. On a run that passes, the sprite is registered before the scene loads and cleared at the end, as today.

I want a small local object whose constructor registers the sprite and whose destructor clears the library. Calling Clear() before each possible early exit would be fragile, because a later check could easily miss it. PuzzleWorld's destructor already clears AudioClips, but clearing sprites there would affect every test that uses that class, while only this test's registration is at issue. SpriteLibrary has no way to remove a single name, so I keep Clear() and its present effect of emptying the whole library.

Declaration order matters a little. The object comes after puzzle, so it is destroyed first, and the library is still cleared before the world is torn down, as it is now. I delete its copy operations so that cleanup belongs to exactly one object. The explicit call at the end then becomes redundant, and the reason it gives belongs beside the registration. No expectation has to change.

@@ -23,7 +23,18 @@
 TEST(PuzzleSceneData, EveryFieldOfThePuzzleComponentsLoadsFromSceneData) {
     PuzzleWorld puzzle;
     // Registered before the scene is loaded so that the icon preset has a sprite to resolve to.
-    engine::SpriteLibrary::Register(std::make_shared<engine::Sprite>("PuzzleIcon", 4, 4));
+    // The library is shared beyond this test, so the destructor takes the icon out again: it also
+    // runs when a failed ASSERT returns early or bad data throws.
+    struct ScopedIcon {
+        ScopedIcon() {
+            engine::SpriteLibrary::Register(std::make_shared<engine::Sprite>("PuzzleIcon", 4, 4));
+        }
+        ~ScopedIcon() { engine::SpriteLibrary::Clear(); }
+        ScopedIcon(const ScopedIcon&) = delete;
+        ScopedIcon& operator=(const ScopedIcon&) = delete;
+    };
+    // Declared after the world, so the library is cleared before the world is torn down.
+    const ScopedIcon icon;
     puzzle.world.LoadScene(R"({"objects": [
         {"name": "Cam", "tag": "MainCamera", "components": [{"type": "Camera"}]},
         {"name": "Anchor"},
@@ -111,9 +122,6 @@
     auto* button = puzzle.world.Instantiate("UI/BlockButton")->GetComponent<BlockButton>();
     EXPECT_EQ(button->Image.get(), button->GetComponent<engine::Image>());
     EXPECT_EQ(button->HighlightAnimator.get(), button->GetComponent<engine::Animator>());
-    // The library is shared beyond this test, so the icon is taken out again before other tests
-    // run.
-    engine::SpriteLibrary::Clear();
 }
 
 // Malformed puzzle data must fail with an error that gives the file, the JSON path of the exact
